The curve and gradient tests say they cover evaluation, editing and JSON reading, but large parts of that go unchecked. Curve segments with uneven tangents are sampled only halfway, whole keys with tangents are never added or set from code, and no gradient is built from code at all. The malformed-data checks also accept an error message left over from an earlier failure. Please extend the tests to cover these areas, including steps caused by the right key's tangent and gradient values past the last key. Existing checks must stay, so that a regression here is caught.

The weakness I start from is in the malformed-data loop for curves. It passes the same `err` string to `FromJson` for each bad document and then expects `err` not to be empty. Nothing empties the string between rounds. Once the first document has produced a message, the second check would pass even if the reader returned false without writing anything.

Take `"[[0]]"`, the second document in that list. If the reader refused it silently, `err` would still hold the text from `{"key": []}`, and the present `EXPECT_FALSE(err.empty())` would pass. With `err.clear()` at the top of the loop body, the same silent refusal leaves `err` empty and the check fails. The refusal of `colourKeys` at the end has a related gap, because only the return value is tested there and the message is not looked at.

For gradients I therefore turn that last check into a loop of the same shape. It keeps the `colourKeys` document and adds a mode that is neither `Blend` nor `Fixed`, a colour key without a colour, and an alpha that is a string. The header describes the accepted format, and each of these documents breaks it. I only require that a message exists, since the exact wording is the reader's business and I would be guessing at it. The existing check that the message contains `colorKeys[0]` stays as it is.

The second gap is in evaluation. The `shaped` curve has uneven tangents, but it is sampled inside its segments only at 0.5 and 2, which are both midpoints. At a midpoint the two tangent weights of a cubic Hermite segment are 0.125 and -0.125. Any wrong formula that happens to give those two numbers halfway would pass both of those rows, whatever it does elsewhere.

A concrete case shows this. Suppose the tangent weights were computed as s(1-s)/2 with opposite signs. At time 0.5 the result is 0.5 - 0.125*2 = 0.25, which is what the present row expects. At time 0.25 the same wrong formula gives 0.15625 - 0.09375*2 = -0.03125, while the correct value is 0.15625 - 0.046875*2 = 0.0625. A row at 0.25 therefore catches what the midpoint row lets through.

The segment from 1 to 3 needs the same treatment, because its length of 2 also scales the tangent. At 1.5 the value is 0.84375 + 0.140625*2*2 = 1.40625, and at 2.5 it is 0.15625 + 0.046875*2*2 = 0.34375. All these numbers are sums of powers of two, so the tolerance of 1e-5 is ample. I also add a straight line that falls from 8 at time 1 to 0 at time 5, because a negative slope and a start time other than zero are easy to get wrong when a slope is derived from two points.

For steps, the present check covers an infinite out tangent on the left key. The header says that an infinite tangent makes the segment a step, and a segment is built from the left key's `outTangent` and the right key's `inTangent`, so the right key deserves its own check. I use three keys, so that the segment after the step shows that it still interpolates: between 5 at time 1 and 7 at time 2, with flat tangents, time 1.5 gives 6. I avoid asserting the value exactly at the end of a step and sample past the last key instead, where the header promises the end value.

For editing, the test ends once `RemoveKey(0)` has left two keys, and it checks only the count. That would also pass if the wrong key had gone. The keys that should remain are those at times 2 and 3, so evaluating at 0 must give 20 and evaluating at 9 must give 30. I do not sample between them, because the header does not say which tangents `AddKey(float, float)` assigns. Replacing the key at time 3 by another key at time 3 must return index 1 and change the held value to 40.

`SetKeys` and the `AddKey` overload that takes a `Keyframe` matter because they carry tangents. `Keyframe` has a defaulted `operator==`, so I can compare whole keys, and a lost or swapped tangent shows up at once. The keys go in out of order, since the class documents its storage as sorted by time. I leave duplicate times in `SetKeys` alone, because the header does not define what happens there.

Gradients get a test of their own that uses `SetKeys` directly. The colour keys sit at 0.25 and 0.75 and the alpha keys at 0.5 and 1, so the two tracks cover different ranges and neither can borrow the other's position. At 0.375 the colour is a quarter of the way from red to blue, giving 0.75 red and 0.25 blue, while alpha is still held at 1. At 0.75 the colour has reached blue and alpha is halfway down, at 0.5.

Switching the same gradient to `Fixed` checks the stepping for both tracks. The existing JSON check establishes that a time between two keys takes the later key's colour. At 0.3 that gives blue with alpha 1, and at 0.6 it gives blue with alpha 0. I stay off the exact key times here, because which side they belong to is not stated. In the JSON test I also add the value at time 2 next to the existing one at -1, so that holding is checked on both ends.

The last addition concerns keys written as pairs in scene data. The present check reads two keys with the same value 3 and evaluates halfway, where any equal pair of tangents cancels out, so it says little about the promised flat tangents. Reading `[[0, 0], [1, 1]]` and evaluating at 0.25 gives 0.15625 for flat tangents, whereas a straight line would give 0.25. I considered one shared helper for the two malformed-data loops, but they read different types and are only a few lines each, so I keep them plain. No production code has to change.

@@ -23,6 +23,8 @@
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   // Slopes 0 at both ends and an extra key with a tangent, as tuning curves are written.
   const AnimationCurve shaped({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2), Keyframe(3, 0, 0, 0)});
+  // Falls by 2 per unit of time and starts away from time 0.
+  const AnimationCurve falling = AnimationCurve::Linear(1, 8, 5, 0);
   struct Case {
     const AnimationCurve* curve;
     float t, expected;
@@ -35,6 +37,12 @@
       {&shaped, 1, 1},    {&shaped, 0.5f, 0.25f},  // 3s^2-2s^3 = 0.5 plus h11*dt*in = -0.125*2
       {&shaped, 2, 1.0f},                          // mid of [1,3]: 0.5*1 + 0.125*2*2 = 1.0
       {&shaped, 10, 0},
+      // Halfway both tangent weights have the size 0.125, so points off the centre are needed to pin
+      // their shape. At s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
+      {&shaped, 0.25f, 0.0625f},  // h01*1 + h11*1*2
+      {&shaped, 1.5f, 1.40625f},  // h00*1 + h10*2*2
+      {&shaped, 2.5f, 0.34375f},  // s = 0.75: 0.15625*1 + 0.046875*2*2
+      {&falling, 0, 8},   {&falling, 2, 6},       {&falling, 4, 2},    {&falling, 9, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
 
@@ -44,6 +52,11 @@
   // An infinite tangent turns the segment into a step, which holds 1 right up to the next key.
   const AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(step.Evaluate(2), 5.0f);
+  // The in tangent of the right key does the same, and the segment after the step still blends.
+  const AnimationCurve mixed({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 7, 0, 0)});
+  EXPECT_EQ(mixed.Evaluate(0.99f), 1.0f);
+  EXPECT_NEAR(mixed.Evaluate(1.5f), 6.0f, 1e-5f);
 }
 
 TEST(CurveTest, KeysStaySortedAndDuplicatesAreRefused) {
@@ -61,6 +74,59 @@
   EXPECT_EQ(c[0].time, 1);
   c.RemoveKey(0);
   EXPECT_EQ(c.length(), 2);
+  // The keys at times 2 and 3 are left, so their values are held on either side.
+  EXPECT_EQ(c.Evaluate(0), 20.0f);
+  EXPECT_EQ(c.Evaluate(9), 30.0f);
+  // Replacing a key at its own time keeps the index and changes the value.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(3, 40)), 1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.Evaluate(9), 40.0f);
+}
+
+TEST(CurveTest, WholeKeysKeepTheirTangents) {
+  AnimationCurve c;
+  // Given out of order, the keys are stored by time with their tangents untouched.
+  c.SetKeys({Keyframe(4, 1, 3, 0), Keyframe(1, 2, 0, -1)});
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c[0], Keyframe(1, 2, 0, -1));
+  EXPECT_EQ(c[1], Keyframe(4, 1, 3, 0));
+  const Keyframe middle(2, 7, 0.5f, -0.5f);
+  EXPECT_EQ(c.AddKey(middle), 1);
+  EXPECT_EQ(c.AddKey(Keyframe(2, 8)), -1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c[1], middle);
+  // Setting keys again replaces the old ones, and a single key is held on both sides.
+  c.SetKeys({Keyframe(0, 6)});
+  EXPECT_EQ(c.length(), 1);
+  EXPECT_EQ(c.Evaluate(-1), 6.0f);
+  EXPECT_EQ(c.Evaluate(5), 6.0f);
+}
+
+TEST(CurveTest, GradientTracksAreIndependent) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Gradient g;
+  // Both tracks are given out of order and cover different ranges.
+  g.SetKeys({GradientColorKey(blue, 0.75f), GradientColorKey(red, 0.25f)},
+            {GradientAlphaKey(0, 1), GradientAlphaKey(1, 0.5f)});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.colorKeys()[0].time, 0.25f);
+  EXPECT_EQ(g.alphaKeys()[0].time, 0.5f);
+  // A quarter of the way from red to blue, while alpha still holds its first key.
+  const Color early = g.Evaluate(0.375f);
+  EXPECT_NEAR(early.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(early.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(early.a, 1.0f, 1e-5f);
+  // Blue is reached when alpha is halfway down.
+  const Color late = g.Evaluate(0.75f);
+  EXPECT_NEAR(late.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(late.a, 0.5f, 1e-5f);
+
+  // In fixed mode each track takes its own next key.
+  g.mode = GradientMode::Fixed;
+  EXPECT_EQ(g.Evaluate(0.1f), red);
+  EXPECT_EQ(g.Evaluate(0.3f), blue);
+  EXPECT_EQ(g.Evaluate(0.6f), Color(0, 0, 1, 0));
 }
 
 TEST(CurveTest, CurvesAndGradientsReadFromSceneData) {
@@ -74,9 +140,13 @@
   // A bare array of time and value pairs is accepted as well.
   ASSERT_TRUE(FromJson(c, json::parse("[[0, 3], [10, 3]]"), ctx, err)) << err;
   EXPECT_EQ(c.Evaluate(5), 3);
+  // Pairs get flat tangents, so the curve eases where a straight line would give 0.25.
+  ASSERT_TRUE(FromJson(c, json::parse("[[0, 0], [1, 1]]"), ctx, err)) << err;
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-5f);
   // In turn: an unknown member, a key without a value, a value that is no number, a key of three
-  // numbers, and no container at all.
+  // numbers, and no container at all. Clearing err makes each of them bring its own message.
   for (const char* bad : {R"({"key": []})", "[[0]]", R"([[0, "x"]])", "[[0,1,2]]", "5"}) {
+    err.clear();
     EXPECT_FALSE(FromJson(c, json::parse(bad), ctx, err)) << bad;
     EXPECT_FALSE(err.empty());
   }
@@ -93,6 +163,7 @@
   EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
   EXPECT_EQ(g.Evaluate(-1).r, 1.0f);
+  EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
   ASSERT_TRUE(
       FromJson(g, json::parse(R"({"mode": "Fixed", "colorKeys": [[0.5, "#00ff00"], [1, "#0000ff"]]})"), ctx, err));
   // Fixed mode does not blend: 0.7 lies past the key at 0.5 and takes the colour of the next one,
@@ -101,7 +172,14 @@
   EXPECT_FALSE(FromJson(g, json::parse(R"({"colorKeys": [[0, "red"]]})"), ctx, err));
   // The message has to point at the faulty element.
   EXPECT_NE(err.find("colorKeys[0]"), std::string::npos) << err;
-  EXPECT_FALSE(FromJson(g, json::parse(R"({"colourKeys": []})"), ctx, err));
+  // In turn: an unknown member, an unknown mode, a key without a colour, and an alpha that is no
+  // number.
+  for (const char* bad : {R"({"colourKeys": []})", R"({"mode": "Smooth"})", R"({"colorKeys": [[0]]})",
+                          R"({"alphaKeys": [[0, "x"]]})"}) {
+    err.clear();
+    EXPECT_FALSE(FromJson(g, json::parse(bad), ctx, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
 }
 
 }  // namespace
